While the shop's gadget tab is open, every frame looks up each gadget's level twice and searches for and reassigns the sprite of every lit pip, although nothing changes between purchases. That steady cost grows as the player upgrades. Please make an idle frame cheap: one level lookup per gadget, and no repainting of pips that are already lit. Prices, "Full", durations and newly reached pips must still appear in the same frame as today. It is acceptable that a lower pip altered by other code is no longer restored while the highest lit pip is still green.

Update is the hot path here. The engine calls it once per frame for as long as the component is live, and it runs paintLabel and then fillPips for the jetpack, the shield and the magnet. A level changes only when the player buys an upgrade or something else writes the key, so almost all of these frames reproduce exactly what is already on screen.

The first repeated cost is the level. paintLabel starts with level(g), and fillPips also needs the level to know how many pips to light, so each gadget's level is worked out twice per frame. level(g) probably goes to the preference store by key each time. paintLabel also calls kv::PrefsStore::of(engine()) for the duration whenever a seconds label exists. All three gadgets use the same store, so obtaining it once per frame is enough.

The second cost is the pips. For each lit pip, fillPips calls getComponent<kv::Image>, which tries a dynamic_cast on the object's components in turn until one matches, and then setSprite, which copies a whole Sprite. That value holds a tint, texture coordinates and several other fields. The work is proportional to the level, so a player who has upgraded everything pays the most on a screen that has nothing left to change.

The text side is already in good shape. Text documents that storing the same value again changes nothing and costs no re-layout, and setNumber avoids a temporary string. I therefore see no reason to guard those calls with a comparison of my own. What is worth saving around them is the repeated lookup of their inputs, not the write of an unchanged value.

An obvious alternative is to remember the last painted level in the component and return early when it has not moved. That needs new members in the class, and it creates a second record that has to agree with the store, the pip objects and GreenBarSprite. The widgets already hold the answer: Image exposes sprite() and hasSprite, and Sprite has an equality operator. Asking the highest lit pip what it shows needs no extra state and notices a changed GreenBarSprite by itself.

One pip is enough because fillPips lights from entry 0 upwards. If the highest pip belonging to a level is green, an earlier call has painted the ones below it as well. So topPipShows starts at the smaller of the level and the number of pips, minus one, and walks down to the first entry that has a live object with an Image. Its answer decides whether fillPips runs at all. fillPips keeps its full bottom-up loop, which now serves the rare frame in which something really has to be lit.

Take a gadget at level 6 with six valid pips, all green. At present its level is looked up twice, and Update makes six component searches and six sprite copies for it in every frame. With the new code the level is read once, entry 5 is found with one component search, its sprite compares equal to GreenBarSprite, and fillPips is skipped. At level 0 the index starts at -1, topPipShows returns true without touching a pip, and nothing is painted, which matches the present result.

Now take a level that goes from 2 to 3. Entries 0 and 1 are green and entry 2 still has its old sprite. Update reads 3 and checks entry 2, which does not match, so fillPips runs and paints entries 0, 1 and 2 in that same frame. That frame reads the level a second time, which is harmless because it happens once per change. A level that jumps further, say from 0 to 5, works the same way, because entry 4 is not green yet.

Missing parts need care. A pip reference may be empty, its object may be gone, or the object may lack an Image, and fillPips passes over such entries. If topPipShows reported those as unlit, fillPips would run in every frame without ever satisfying the check. It therefore moves down to the next usable pip and returns true when there is none. It also requires hasSprite to be true, because setSprite turns that flag on and an Image with the flag off is drawn empty.

There is one observable difference. If other code changes the sprite of a lower pip while the highest one stays green, the present loop restores the lower one in the next frame and the new check does not. The same holds for a scene that starts with the highest pip already green and lower ones not. I accept this because painting the pips is this component's own job, although it is worth checking that nothing else sets their sprites.

Update needs to hand over a level it has already read, and paintLabel takes only a Gadget. I therefore move the two label writes into file-local functions, showPrice and showSeconds, which both Update and paintLabel use, so Start gives the same labels as before. The "Full" condition moves into isFull. purchase has a comment saying that its test is the same as the one in paintLabel, so it should call isFull too; otherwise that comment would point at a condition that has moved. The check still comes before the debit.

A test should pin down the results rather than the number of lookups. It should raise a level by one and by several steps and expect all pips below the new level to be green after a single frame. It should also cover an empty reference at the highest position, an Image with hasSprite off, and a GreenBarSprite replaced at run time, which must recolour every lit pip. For the labels, a price table with four entries must still read "Full" at level 4, and a press there must leave the wallet untouched.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr int kMaxLevel = 6;
+
+// No step is for sale from this level: the top one, or the end of a table shorter than six entries.
+bool isFull(const std::vector<int32_t>& prices, int at) {
+    return at >= kMaxLevel || at >= static_cast<int>(prices.size());
+}
+
+// Entry n is the cost of the next step, so level 2 shows prices[2], paid to reach level 3.
+void showPrice(kv::Text* label, const std::vector<int32_t>& prices, int at) {
+    if (!label) return;
+    if (isFull(prices, at))
+        label->setText("Full");
+    else
+        label->setNumber(prices[static_cast<size_t>(at)]);
+}
+
+// Level 0 has nothing stored: `unset` is then shown, the power-up manager's own duration. The
+// store is read only when the scene has the label.
+void showSeconds(kv::Text* label, kv::PrefsStore& prefs, const std::string& timeKey, int unset) {
+    if (label) label->setNumber(prefs.getInt(timeKey, unset));
+}
+
+// Whether the highest usable pip of level `at` shows `lit` already. Pips are lit from entry 0 up,
+// so the ones below it are then lit too, and an idle frame looks at one pip instead of all.
+// Entries without an object or an Image are passed over; with none usable there is nothing to light.
+bool topPipShows(const kv::Sprite& lit, const std::vector<kv::Ref<kv::GameObject>>& pips, int at) {
+    for (int i = std::min(at, static_cast<int>(pips.size())) - 1; i >= 0; --i)
+        if (const kv::GameObject* pip = pips[static_cast<size_t>(i)].get())
+            if (const auto* image = pip->getComponent<kv::Image>())
+                return image->hasSprite && image->sprite() == lit;
+    return true;
+}
 }
 
 int GadgetManager::usableLevel(int stored) {
@@ -32,31 +63,27 @@
 }
 
 void GadgetManager::Update() {
+    // Runs every frame while the shop is open, so the store is looked up once and each level is
+    // read once; the pips are painted only in a frame that finds the top one unlit.
+    kv::PrefsStore& prefs = kv::PrefsStore::of(engine());
     for (const Gadget& g : {jetpack(), shield(), magnet()}) {
-        paintLabel(g);
-        fillPips(g);
+        const int at = usableLevel(prefs.getInt(g.levelKey, 0));
+        showPrice(g.label.get(), g.prices, at);
+        showSeconds(g.secondsLabel.get(), prefs, g.timeKey, secondsAt(g, 0));
+        if (!topPipShows(GreenBarSprite, g.pips, at)) fillPips(g);
     }
 }
 
+// The labels alone, for Start; Update writes them from the level it has already read.
 void GadgetManager::paintLabel(const Gadget& g) {
-    const int at = level(g);
-    if (kv::Text* label = g.label.get()) {
-        // Entry n is the cost of the next step, so level 2 shows prices[2], paid to reach level 3.
-        // A table shorter than six entries reads "Full" where it ends.
-        if (at >= kMaxLevel || at >= static_cast<int>(g.prices.size()))
-            label->setText("Full");
-        else
-            label->setNumber(g.prices[static_cast<size_t>(at)]);
-    }
-    if (kv::Text* seconds = g.secondsLabel.get()) {
-        // Level 0 has nothing stored: the power-up manager's own duration, which entry 0 matches.
-        const int stored = kv::PrefsStore::of(engine()).getInt(g.timeKey, secondsAt(g, 0));
-        seconds->setNumber(stored);
-    }
+    showPrice(g.label.get(), g.prices, level(g));
+    // Entry 0 matches the power-up manager's own duration.
+    showSeconds(g.secondsLabel.get(), kv::PrefsStore::of(engine()), g.timeKey, secondsAt(g, 0));
 }
 
 // Only lights pips and does not clear them, which is enough because levels do not fall: level 3
-// paints entries 0, 1 and 2.
+// paints entries 0, 1 and 2. Always paints from entry 0, since topPipShows takes a lit pip to mean
+// that those below it are lit.
 void GadgetManager::fillPips(const Gadget& g) {
     const int at = level(g);
     for (int i = 0; i < at && i < static_cast<int>(g.pips.size()); ++i)
@@ -66,9 +93,9 @@
 
 void GadgetManager::purchase(const Gadget& g) {
     const int at = level(g);
-    // The same test as in paintLabel, so a press on "Full" takes no coins. It has to come before
+    // The same test as in showPrice, so a press on "Full" takes no coins. It has to come before
     // the debit, since at the top level increase would refuse the step after the coins are gone.
-    if (at >= kMaxLevel || at >= static_cast<int>(g.prices.size())) return;
+    if (isFull(g.prices, at)) return;
     if (!progress::Wallet::of(engine()).debit(g.prices[static_cast<size_t>(at)])) return;
     increase(g);
 }
